When reading, writing or copying a payload fails partway, the error text gives only the step and the operating system's reason. For a large payload, that does not tell a destination that refused the first byte from a disk that filled up after a gigabyte. Please make these errors also say how many bytes of the payload had been moved before the failure. The count must refer to the payload as a whole, even when it is written in pieces. The present text should stay as the beginning of the message, and successful calls should behave as they do today.

A failed transfer currently produces a text built from "cannot ", the step, " the bytes: " and the result of os_error_text(). The write loop in write_all, the pread loop in read_at and the sendfile loop in copy_to all return failure() with just a verb and errno. Yet each of them knows at that moment how far it has got, through done or offset, and drops that number. Since the error text is what reaches the page, whoever reads it there has no other source for the position.

The position matters because the same errno can mean different things. "No space left on device" after 0 bytes suggests that the destination had no room to begin with, while the same reason after 1073741824 bytes suggests that the payload filled it. A read error at a known offset likewise points at a place in the file. So I want the count in the text itself, placed after the existing wording so that anything matching the start of the message still matches. A check that compares a whole message from one of these three steps would notice the suffix, so I should look for such checks in the tests.

I put the suffix in a small helper, failure_after, which calls failure() and appends to its text. The alternative is to give failure() a count parameter, but it also serves steps that move no bytes, such as "hold" in append, where the memory file could not be created at all. A count there would be noise. With a separate helper, those messages keep their exact wording, and the common part of the sentence is still composed in one place.

The harder part is that write_all only knows about the span it was given. Two callers hand it a payload piece by piece: the buffered fallback in copy_to and ByteSpool::append. If write_all reported its own done, the number would restart with every piece and be misleading. I therefore give it a fourth parameter, before, holding the number of payload bytes written by earlier calls, and report before + done. It defaults to 0, which is right for a call that writes a payload from its first byte, so such a call needs no change. The parameter affects only the error text, not where the data goes.

Take a copy that goes through the buffer in pieces of 1048576 bytes, where the disk fills up 524288 bytes into the second piece. At present the message is "cannot write the bytes: No space left on device (os error 28)". With before set to the loop's done, it becomes "cannot write the bytes: No space left on device (os error 28), after 1572864 bytes". Without before, it would claim 524288. For a spool that already holds 131072 bytes and fails 4096 bytes into the next piece, the count is 135168, because append passes m_size, which grows only after a piece has been written completely.

The other two sites need no new parameter. read_at already receives the offset of its first byte, so offset + done is the position in the payload, both for a read from the start and for one inside the copy loop. In copy_to, sendfile advances offset by what it moved, so offset is the count when a later call fails. The EINTR retries and the switch to the buffer on EINVAL or ENOSYS come before the return and stay as they are. The count describes the payload and not the position in out_fd, which matters when the destination already has content.

A failure before anything moved says "after 0 bytes". I keep that deliberately, because it is the very case that should be distinguishable from a late failure. A count of one gets the singular "byte". The suffix is built only on the failing path, so a successful transfer does no formatting.

A test should pin down a count of zero, for instance by copying to a descriptor opened for reading only, where the text should end in ", after 0 bytes". It should also cover a failure in a later piece, which a file size limit can probably provoke with SIGXFSZ ignored. An append-mode destination probably takes that copy through the buffer, and there the total must include the earlier pieces. A similar case for the spool would guard the m_size argument.

@@ -31,7 +31,19 @@
     return make_error(std::string("cannot ") + step + " the bytes: " + os_error_text(error_number));
 }
 
-Result<void> write_all(int fd, std::uint8_t const* data, std::uint64_t size)
+// For a step that moves the bytes in several calls. `moved` counts the bytes of the whole payload
+// that were moved before the failure, so that a destination which never took a byte can be told
+// from one that filled up on the way.
+Error failure_after(char const* step, int error_number, std::uint64_t moved)
+{
+    auto error = failure(step, error_number);
+    error.text += ", after " + std::to_string(moved) + (moved == 1 ? " byte" : " bytes");
+    return error;
+}
+
+// `before` is how many bytes of the same payload earlier calls have written. It serves the error
+// text alone: the data still goes to the descriptor's current position.
+Result<void> write_all(int fd, std::uint8_t const* data, std::uint64_t size, std::uint64_t before = 0)
 {
     std::uint64_t done = 0;
     while (done < size) {
@@ -41,7 +53,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return failure("write", errno);
+            return failure_after("write", errno, before + done);
         }
         done += static_cast<std::uint64_t>(count);
     }
@@ -59,7 +71,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failure("read", errno);
+            // The offset counts from the start of the payload, so the sum is the position in the
+            // whole of it, also when the caller reads it in pieces.
+            return failure_after("read", errno, offset + done);
         }
         // Zero means the end of the file: the caller gets a smaller count, not an error.
         if (got == 0)
@@ -174,7 +188,9 @@
                 continue;
             if (errno == EINVAL || errno == ENOSYS)
                 break; // a pair of files sendfile cannot join: copy the rest through a buffer
-            return failure("copy", errno);
+            // The offset has advanced with each call that succeeded, so it is the number of bytes
+            // copied, whatever out_fd held before.
+            return failure_after("copy", errno, static_cast<std::uint64_t>(offset));
         }
         // The file ended before m_size; what there was has been copied, and this counts as
         // success.
@@ -188,7 +204,9 @@
         auto const count = SHELL_TRY(read_at(m_fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), m_size - done), done));
         if (count == 0)
             break;
-        SHELL_TRY_VOID(write_all(out_fd, buffer.data(), count));
+        // `done` includes what sendfile() copied, so an error counts from the start of the payload
+        // and not from the start of this buffer.
+        SHELL_TRY_VOID(write_all(out_fd, buffer.data(), count, done));
         done += count;
     }
     return {};
@@ -205,7 +223,9 @@
         if (m_file.fd() < 0)
             return failure("hold", errno);
     }
-    SHELL_TRY_VOID(write_all(m_file.fd(), bytes.data(), bytes.size()));
+    // The pieces before this one are passed along, so an error tells how much of the whole had
+    // arrived and not only how much of this piece.
+    SHELL_TRY_VOID(write_all(m_file.fd(), bytes.data(), bytes.size(), m_size));
     m_size += bytes.size();
     return {};
 }
